The class check behind the typed `Properties()` getters is a template over the properties class, so its test and its error text are instantiated again for each kind of item. The helper also takes the item itself. It therefore has to know that the item's typed getter hides the base one, and that trap is now explained in two places.

Please simplify this so that the check exists once for every kind and the hiding matters only where the typed accessors are defined. The getters must keep returning the same objects and raising the same `EInvalidCast` text.

`PropertiesAs` does three jobs at the moment. It fetches the untyped properties from the item, tests their class against `P`, and casts. Only the cast really depends on `P` as a type. The test needs the expected class merely as a value, which `P::StaticClass()` already supplies, yet the `InheritsFrom` call and the message with its string concatenation sit inside the template. I know of eighteen item classes that get their accessors this way, each with its own properties class, so the same test is instantiated that many times.

The second awkward point is the parameter. `PropertiesAs` receives a `const TqxEditRepositoryItem*` and has to write `AItem->TqxEditRepositoryItem::Properties()`, with a comment warning that the typed getter calls this very function and would recurse. The macro further down carries another comment about the same hiding, this time for `SetProperties`. A reader has to put the two together to see that they describe one trap, which the macro itself creates by defining members with the names of the base accessors.

I fix the second point by changing what the helper is given. The generated getter calls `TqxEditRepositoryItem::Properties()` itself and passes the result to `PropertiesAs`, which then takes a `TqxCustomEditProperties*` and knows nothing about items. The getter and the setter now have the same shape: each makes a qualified call to its base counterpart, and one comment above the macro explains why for both. The qualified call in the getter selects the same base accessor as the present call through `AItem`, so the object that reaches the check is the same one.

For the first point I move the test into an ordinary function, `CheckPropertiesClass`, which takes the properties and the expected class as a `TClass`. `PropertiesAs` remains a template because its return type and its `static_cast` need `P`, but its body shrinks to the check and the cast. I keep both helpers in the anonymous namespace, since nothing outside this source file needs them.

I also consider folding everything into the macro and dropping `PropertiesAs`. That would put the check call and the cast into backslash-continued text, where they are harder to read and to step through in a debugger, so a small template is the better home for them. A `dynamic_cast` is no real alternative either: the present test relies on the framework's own class information, and the message needs the name of the expected class anyway.

Take a currency item, whose kind is `TqxCurrencyEditProperties`. If its base holds a `TqxCurrencyEditProperties` object, the present code finds that `InheritsFrom` is true and returns the pointer cast to that type, and the new code does exactly that in two steps. If a `TqxSpinEditProperties` object sits there instead, the present code throws `EInvalidCast` with the text "TqxSpinEditProperties is not a TqxCurrencyEditProperties". The new function builds the text from the same three parts in the same order, so the result is identical.

Descendants need the same care. The test is `InheritsFrom` and not equality, so an object of a class derived from `P` passes today, and it still passes because the call is unchanged apart from where the expected class comes from. A null pointer from the base accessor is not handled now and is not handled afterwards; the base item probably always owns a properties object, and I leave that assumption alone. The comment that justifies the `static_cast` remains true, because the check still runs immediately before it.

One assumption needs the compiler's confirmation: `P::StaticClass()` has to be accepted as a `TClass`, and `->ClassName()` has to work on that. The framework uses `TClass` as its general class reference, and the present code already calls `ClassName()` through an arrow on the result of `StaticClass()`, so this is very probably fine. The signatures of the generated constructor, getter and setter do not change, so the class declarations need no adjustment. The introductory comment at the top of the file describes how reads travel through `PropertiesAs`, so I bring it in line with the new split.

A test should pin down the three outcomes of a typed getter: the exact kind is returned as the same pointer that the base accessor gives, a descendant of the kind is returned as well, and a foreign kind raises `EInvalidCast` with the full text. Checking the whole message matters, because swapping the actual and the expected class is the easiest mistake to make when the two become separate arguments. Any of these calls would also expose an accidental unqualified call in the getter, since that would recurse instead of returning.

@@ -1,10 +1,11 @@
 /*
  * Supplies the repository items that hold one kind of editor settings each. A macro generates, for
  * each pair of item and properties class, the constructor, a typed getter and setter, and the
- * class registration. The constructor tells the base item which properties class to use; later
- * reads go through PropertiesAs, which checks the kind before casting, and writes go to the base
- * SetProperties. The image combo box item adds a Notification override, because its properties
- * point to image lists that can be destroyed before it.
+ * class registration. The constructor tells the base item which properties class to use. The
+ * getter hands the base item's properties to PropertiesAs, which has CheckPropertiesClass test
+ * their class before it casts, and the setter passes its value on to the base SetProperties.
+ * The image combo box item adds a Notification override, because its properties point to image
+ * lists that can be destroyed before it.
  */
 #include "controls/data/lookup/edit_repository_items.h"
 
@@ -32,27 +33,33 @@
 
 namespace {
 
-// Turns the base item's untyped properties into P, or throws EInvalidCast naming the actual class
-// and the expected one. Descendants of P pass, since the test is InheritsFrom and not equality.
+// Throws EInvalidCast, naming the actual class and the expected one, unless AProperties is of the
+// class AExpected. Descendants pass, since the test is InheritsFrom and not equality. This is no
+// template, because the kinds differ only in the expected class, which is an ordinary value here.
+void CheckPropertiesClass(TqxCustomEditProperties* AProperties, TClass AExpected) {
+    if (!AProperties->InheritsFrom(AExpected))
+        throw EInvalidCast(AProperties->ClassName() + L" is not a " + AExpected->ClassName());
+}
+
+// Turns untyped properties into P, or throws as CheckPropertiesClass does.
 template <class P>
-P* PropertiesAs(const TqxEditRepositoryItem* AItem) {
-    // The qualified name picks the base accessor. The typed Properties() of an item calls this
-    // function, so going through that one would recurse without end.
-    TqxCustomEditProperties* properties = AItem->TqxEditRepositoryItem::Properties();
-    if (!properties->InheritsFrom(P::StaticClass()))
-        throw EInvalidCast(properties->ClassName() + L" is not a " + P::StaticClass()->ClassName());
+P* PropertiesAs(TqxCustomEditProperties* AProperties) {
+    CheckPropertiesClass(AProperties, P::StaticClass());
     // The check above makes this static_cast valid.
-    return static_cast<P*>(properties);
+    return static_cast<P*>(AProperties);
 }
 
 }  // namespace
 
-// The Name::Properties defined here hides the base accessor of the same name, hence the qualified
-// base call in SetProperties; unqualified, it would call itself.
+// The Properties and SetProperties defined here hide the base accessors of the same names, hence
+// the qualified base call in each of them; unqualified, each would call itself without end.
+// PropertiesAs is given the properties and not the item, so the hiding does not concern it.
 #define QX_DEFINE_EDIT_REPOSITORY_ITEM(Name, PropertiesClass)                                         \
     Name::Name(TComponent* AOwner)                                                                    \
         : TqxEditRepositoryItem(AOwner, TqxCustomEditPropertiesClass::Of<PropertiesClass>()) {}       \
-    PropertiesClass* Name::Properties() const { return PropertiesAs<PropertiesClass>(this); }         \
+    PropertiesClass* Name::Properties() const {                                                       \
+        return PropertiesAs<PropertiesClass>(TqxEditRepositoryItem::Properties());                    \
+    }                                                                                                 \
     void Name::SetProperties(PropertiesClass* Value) { TqxEditRepositoryItem::SetProperties(Value); } \
     QV_DEFINE_CLASS(Name) { c.Property(L"Properties", &Name::Properties, &Name::SetProperties); }
 
